The swallowed-failure checks provoke a single operation log line that cannot be written, and a remote method failing with one of our own errors. Please also cover several log lines failing in a row, which should still leave one warning, and a remote method failing with a plain standard library exception, whose text must reach the warning. Otherwise a flooded journal or a lost reason could go unnoticed.

The rows in kCases each pair a failing step with the category of its warning. At present unwritableLog points sc_logFileName below a plain file and calls unyolog exactly once, so it shows that one lost line produces a warning. It says nothing about the next lost line. In the server, a log file that cannot be written fails on every poll, and the warning for it is meant to appear once a minute. With a single call, a server that had lost that limit would behave just like a correct one.

The remote method row has a similar gap. raisingMethod returns a reason that includes Japanese text, which probably comes from one of the program's own errors, since those keep their message as a QString. An exception from the standard library has only what(), so its reason must take a different route into the warning. A handler that throws such an exception is still answered with status 500, and the operator needs the reason just as much.

For the log I give the existing setup a count parameter instead of copying it. unwritableLogLines does the work, unwritableLog passes 1 and keeps its current behaviour, and the new step passes 3. The expected texts are the same in both: the path ending in plain/qelm_logfile.txt and the strerror text for ENOTDIR. With a count of 1, unyolog returns false once and one warning is due. With a count of 3, it returns false three times and one warning is still due, whereas a server without the limit would leave three. Each failed expectation prints the index of its line, so a call that wrongly succeeds can be identified.

For the method I add a separate step that throws std::runtime_error with the text "index out of range". It expects status 500, and a warning that holds both getFullMsgList and that text. I considered a second exception inside raisingMethod, but two failures in one step would leave two warnings, and a failed check would not tell which route broke. The text is plain ASCII because what() is probably decoded with the local encoding, and the test should not depend on the machine's locale. Errors.h already brings in the exception type, so no further include is needed.

Both new rows use categories that kCases already names, qelm.log and qelm.rpc, so the comment about the defaults test remains true. As rows of the table they should also go through the checks that silence warnings by filter rules, without any test body of their own. I do not pin down that a second warning appears after the minute has passed. That would require moving the clock, and I would first have to check which clock the limit follows. What matters here is that lines failing straight after one another share one warning, and that a foreign exception keeps its reason.

@@ -45,18 +45,31 @@
     const char* category;
 };
 
-// An operation log line whose file cannot be made: its folder is a plain file.
-QStringList unwritableLog(const QString& folder) {
+// `count` operation log lines in a row whose file cannot be made: its folder is a plain file.
+QStringList unwritableLogLines(const QString& folder, int count) {
     test::ServerFixture fixture;
     // Writing a byte to `plain` makes it a regular file, so any path below it fails with ENOTDIR.
     test::writeBytes(folder + u("/plain"), "x");
     ServerSettings settings = fixture.server.settings();
     settings.sc_logFileName = folder + u("/plain/qelm_logfile.txt");
     fixture.server.setSettings(settings);
-    EXPECT_FALSE(fixture.server.unyolog(u("PC01"), u("00-11-22-33-44-55"), u("10.0.0.5"), u("x")));
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(
+            fixture.server.unyolog(u("PC01"), u("00-11-22-33-44-55"), u("10.0.0.5"), u("x")))
+            << "line " << i;
     // strerror gives the platform's own wording for ENOTDIR; the check matches it
     // case-insensitively.
     return {u("plain/qelm_logfile.txt"), QString::fromLocal8Bit(std::strerror(ENOTDIR))};
+}
+
+QStringList unwritableLog(const QString& folder) {
+    return unwritableLogLines(folder, 1);
+}
+
+// Every poll would fail to log; the server warns of it once a minute, so lines that fail
+// straight after one another share one warning.
+QStringList repeatedlyUnwritableLog(const QString& folder) {
+    return unwritableLogLines(folder, 3);
 }
 
 // A connection to a port that nothing listens on.
@@ -86,11 +99,26 @@
     return {u("registMessage"), u("qelm_data.txt を開けません: No space left on device")};
 }
 
+// A remote method that raises an exception that is no qelm::Error: what() is its only reason.
+QStringList methodRaisingForeignException(const QString&) {
+    const rpc::MethodTable table(
+        u("TServerMethods1"),
+        {{u("getFullMsgList"), {}, [](const rpc::Params&) -> rpc::Value {
+              throw std::runtime_error("index out of range");
+          }}});
+    const rpc::Method* method = table.find("/datasnap/rest/TServerMethods1/getFullMsgList");
+    EXPECT_NE(method, nullptr);
+    EXPECT_EQ(table.invoke(*method, R"({"_parameters":[]})").status, 500);
+    return {u("getFullMsgList"), u("index out of range")};
+}
+
 // Every category named here also appears in the defaults test below.
 const FailureCase kCases[] = {
     {"AnOperationLogLineThatCannotBeWritten", unwritableLog, "qelm.log"},
+    {"OperationLogLinesThatKeepFailing", repeatedlyUnwritableLog, "qelm.log"},
     {"AServerThatCannotBeReached", unreachableServer, "qelm.rpc"},
     {"ARemoteMethodThatRaises", raisingMethod, "qelm.rpc"},
+    {"ARemoteMethodThatRaisesAForeignException", methodRaisingForeignException, "qelm.rpc"},
 };
 
 // gtest calls this to print a parameter, so failure output names the case instead of dumping its
